The keyboard walk on an unlocked canvas stalls when it meets a box or cord that has no component in the current view. With nothing selected, Ctrl+arrow gives up if the patcher's first object has no component, and from a selected box it gives up if the nearest box that way has none. Alt+Up or Alt+Down from a box, and Alt+Left or Alt+Right along cords, stop in the same way at a cord without a component. These walks should pass over such boxes and cords and select the next one that can be selected, so that the keyboard can still reach the rest of the patcher.

The walks take their candidates from the patcher model, but they can select only components of this canvas. The Ctrl+arrow branch already allows for the two to differ, because it tests the result of `findBoxComponent` before using it. Its answer to a missing component is to return false, although another box further on may be perfectly selectable. The cord walk has the same weakness: it chooses a cord first and asks for its component afterwards.

Take Ctrl+Right with box A selected, box B nearest to the right and box C beyond it, where B has no component. At present `jpatcher_nextboxindirection` puts B in `found`, `findBoxComponent(B)` gives null, and the key is declined with A still selected. Pressing the key again gives the same answer, so C cannot be reached from A in that direction. With the new loop, B becomes the starting point of a second search, that search answers C, and C is selected.

With no selection, the present code looks at `jpatcher_get_firstobject` and at nothing else. If that one object has no component, Ctrl+arrow can never start a walk, however many other boxes the canvas shows. A presentation that leaves out the first object is probably the most natural way to get there, though I would still check how the canvas builds its components in that mode. Following `jbox_get_nextobject` until a component turns up fixes this, and the first object still wins whenever it has a component.

Searching repeatedly in one direction needs a guarantee that it ends. Each search should move further away from where it started, but that depends on how `jpatcher_nextboxindirection` ranks boxes, for instance when several share a position, and I don't want a key press to hang on that assumption. I therefore remember the boxes already passed and decline the key when one of them comes back. I considered using `jpatcher_get_count` as a limit, but a list of visited boxes states the condition directly and does not depend on what exactly that count includes. The list normally holds a single entry.

For Alt+Up and Alt+Down from a box, the present code gathers all cords at that end, sorts them and tries only `cords.front()`. Suppose two cords leave the box, one starting at x 10 without a component and one starting at x 30 with one. Alt+Down puts the cord at x 10 first, `findPatchlineComponent` gives null, and the selection does not change. If cords without a component are never gathered, the cord at x 30 is the front of the list and gets selected.

Alt+Left and Alt+Right along cords use the same kind of list, built from the cords that share the source or the destination box. A cord without a component that sits between two selectable ones blocks the walk in both directions, because the step lands on it every time. I could keep the list as it is and make the step loop past such cords, but the up and down case would then need a second loop of its own. Leaving those cords out while gathering solves both cases with one rule. The cord where the walk starts is itself a selected component, so it should remain in the list and `std::find` still has a position to step from.

There are three gathering loops today, and each of them would need the same extra test. I prefer one small template, `cords_where`, which goes through the patcher's cords once, keeps those its predicate accepts and sorts them with `sort_cords`. The predicate has to be a lambda inside the member function, because the component lookup belongs to the canvas. It compares the boxes before it looks up the component, so the lookup happens only for cords at the right box.

The neighbour list now comes from a single pass that accepts a cord matching either end. A cord matching both ends is visited once, so the search that kept it from being listed twice is no longer needed. `sort_cords` still decides the order. Only cords that it ranks as equal could come out differently, since they now arrive in the patcher's own order instead of with the source matches first.

Some behaviour has to stay as it is. If every candidate lacks a component, Ctrl+arrow still returns false before it touches the selection, and the cord list is empty, which the existing `cords.empty()` check handles. Alt+Left and Alt+Right on a selected box still gather nothing, because the predicate accepts cords only for arrows 1 and 2. When every box and cord involved has a component, the first candidate is the one chosen today. The opening comment and the comments beside these branches need to mention the new rule.

A test should build a row of three boxes whose middle one has no component and check that Ctrl+Right goes from the first to the third. It should also check that Ctrl+arrow returns false and keeps the selection when nothing beyond can be selected. For cords, it should give a box two outgoing cords of which only the right one has a component, and expect Alt+Down to select that one. A third cord on the same box, with the middle one lacking a component, pins down the step with Alt+Right.

@@ -1,7 +1,8 @@
 // The editing keys of an unlocked canvas: while cords are drawn Escape drops
 // them and every other key but H and Z is swallowed; Ctrl+arrow walks to the
-// nearest box that way; Alt+arrow walks from a box to its cords and along
-// them; Tab clears the selection; arrows nudge the selection (one unit, or
+// nearest box that way that has a component here; Alt+arrow walks from a box
+// to its cords that have one, and along them; Tab clears the selection;
+// arrows nudge the selection (one unit, or
 // the grid step when Shift and grid snapping disagree) as one undo step;
 // Return (or any key, with "Typing Edits Selected Box") opens the text of the
 // one selected box; Shift+Delete takes a chained box out of its chain before
@@ -57,6 +58,16 @@
         jpatchline_get_endpoint(b, &fx, &fy);
         return ax != bx ? ax < bx : ex != fx ? ex < fx : ay < by;
     });
+}
+
+// The patcher's cords that `wanted` accepts, in the order of sort_cords.
+template <typename Wanted>
+std::vector<jpatchline *> cords_where(void *patcher, Wanted wanted) {
+    std::vector<jpatchline *> cords;
+    for (void *l = jpatcher_get_firstline(patcher); l; l = jpatchline_get_nextline(l))
+        if (auto *cord = static_cast<jpatchline *>(l); wanted(cord)) cords.push_back(cord);
+    sort_cords(cords);
+    return cords;
 }
 
 // The modifier bits of a key with its repeat flag.
@@ -292,13 +303,28 @@
     if (isLocked() || (inMouseGesture && !passThrough) || editingBox) return false;
     if (mods.isCtrlDown()) {
         if (!arrow) return false;
-        // Starts from the first selected box, or picks the patcher's first object when none is
-        // selected. If there is no box that way, the selection stays and the key is declined.
+        // Starts from the first selected box, or picks the patcher's first object that has a
+        // component here when none is selected. If there is no such box that way, the selection
+        // stays and the key is declined.
         auto items = selectedBoxes.items();
-        void *found = nullptr;
-        if (!items.empty()) jpatcher_nextboxindirection(patcher, view, items.front()->getModelObject(), arrow, &found);
-        else found = jpatcher_get_firstobject(patcher);
-        BoxComponent *bc = found ? findBoxComponent(found) : nullptr;
+        BoxComponent *bc = nullptr;
+        if (items.empty()) {
+            for (void *b = jpatcher_get_firstobject(patcher); b && !bc; b = jbox_get_nextobject(b))
+                bc = findBoxComponent(b);
+        } else {
+            // A box without a component is passed over by searching on from it. A box that comes
+            // up a second time ends the search, so it cannot go round in a circle.
+            void *from = items.front()->getModelObject();
+            std::vector<void *> passed;
+            while (!bc) {
+                void *found = nullptr;
+                jpatcher_nextboxindirection(patcher, view, from, arrow, &found);
+                if (!found || std::find(passed.begin(), passed.end(), found) != passed.end()) return false;
+                passed.push_back(found);
+                from = found;
+                bc = findBoxComponent(found);
+            }
+        }
         if (!bc) return false;
         selectedPatchlines.deselectAll();
         selectedBoxes.selectOnly(bc);
@@ -308,15 +334,15 @@
     if (mods.isAltDown() && arrow && !isPresentation()) {
         if (selectedBoxes.getNumSelected() == 1) {
             void *b = selectedBoxes.items().front()->getModelObject();
-            std::vector<jpatchline *> cords;
             // Up gathers the cords that end at the box, down those that leave it, and the first in
-            // sorted order is selected. Left and right gather none, so they are used up without
+            // sorted order is selected. Cords without a component here are left out, so they do not
+            // hide the ones behind them. Left and right gather none, so they are used up without
             // effect.
-            if (arrow == 1 || arrow == 2)
-                for (void *l = jpatcher_get_firstline(patcher); l; l = jpatchline_get_nextline(l))
-                    if ((arrow == 1 ? jpatchline_get_box2(l) : jpatchline_get_box1(l)) == b)
-                        cords.push_back(static_cast<jpatchline *>(l));
-            sort_cords(cords);
+            const auto cords = cords_where(patcher, [&](jpatchline *l) {
+                const bool touches = (arrow == 1 && jpatchline_get_box2(l) == b) ||
+                                     (arrow == 2 && jpatchline_get_box1(l) == b);
+                return touches && findPatchlineComponent(l) != nullptr;
+            });
             if (!cords.empty())
                 if (PatchlineComponent *pc = findPatchlineComponent(cords.front())) {
                     selectedBoxes.deselectAll();
@@ -336,17 +362,12 @@
                 return true;
             }
             // The neighbours are the cords sharing either the source or the destination box. From
-            // A-B, with A-C and D-B also present, the first loop takes A-B and A-C and the second
-            // adds only D-B. The find keeps A-B, which matches both loops, from being listed
-            // twice.
-            std::vector<jpatchline *> cords;
-            for (void *l = jpatcher_get_firstline(patcher); l; l = jpatchline_get_nextline(l))
-                if (jpatchline_get_box1(l) == src) cords.push_back(static_cast<jpatchline *>(l));
-            for (void *l = jpatcher_get_firstline(patcher); l; l = jpatchline_get_nextline(l))
-                if (jpatchline_get_box2(l) == dst &&
-                    std::find(cords.begin(), cords.end(), static_cast<jpatchline *>(l)) == cords.end())
-                    cords.push_back(static_cast<jpatchline *>(l));
-            sort_cords(cords);
+            // A-B, with A-C and D-B also present, all three are listed. Cords without a component
+            // here are left out, so the walk steps past them.
+            const auto cords = cords_where(patcher, [&](jpatchline *l) {
+                const bool touches = jpatchline_get_box1(l) == src || jpatchline_get_box2(l) == dst;
+                return touches && findPatchlineComponent(l) != nullptr;
+            });
             auto it = std::find(cords.begin(), cords.end(), cord);
             if (it != cords.end()) {
                 // The walk stops at both ends: left on the first cord selects that cord again.
